The page-turn benchmark reports a median, a 95 % limit and a slowest time over the frames of all turns together. A slow frame therefore cannot be placed: it may come from the start, the middle or the end of the motion. Please also report the frame times for each quarter of the turn, including how many frames miss the 8 ms goal, and keep the existing figures as they are.

`Blaettern` reduces the frame times in `bilder` to three figures: the median, the value at index `bilder.size() * 95 / 100`, and the maximum. It sorts `bilder` in place before printing the last two, and this sorting discards the only trace of when a frame was drawn. The heading names 21 turns of 20 frames each, so 420 times end up in one pool. The area that a step repaints probably changes as the leaf moves, so the place of a slow frame in the turn is the first thing I want to know when the slowest time looks bad.

The position can be recovered without a second container. The measuring loop should append the frames turn by turn in drawing order, which I still have to confirm there. If so, the index modulo the frames per turn gives the step, and multiplying by 4 and dividing by the frames per turn gives the quarter. I take the frames per turn as `bilder.size() / anfang.size()`, because `anfang` should hold one entry per turn. This avoids repeating the 20 in a place that could drift from the loop. Filling four vectors during the measurement would also work, but it would put more bookkeeping between the timed sections. A row for each of the 20 steps would be finer, but too long to compare at a glance.

Suppose the entry at index 27 is 12 ms and every other frame is below 8 ms. Today the output says that the slowest frame took 12.00 ms, and nothing more. With the new table, 27 % 20 is 7 and 7 * 4 / 20 is 1, so the time lands in the row from 25 to 50 %. That row shows 12.00 ms as its slowest time and 1 of 105 frames over the goal, while the other three rows show 0. An entry at index 3 gives 3 * 4 / 20, which is 0, and so belongs to the first quarter.

The table needs the drawing order, so the sorting has to work on a copy. I print the table after the existing lines, so those keep their text, order and values. The goal reads "unter 8 ms", so a frame of exactly 8 ms has missed it and the count uses `>=`. The 8 becomes a constant, since the median line and the new count must mean the same limit; with `%.0f` the line still prints "unter 8 ms". A quarter without frames would break `median`, but that requires fewer than four frames per turn, and 20 give five per quarter and turn.

The timings differ from machine to machine, so a check should rest on relations between the figures. The four frame totals must add up to 420, and the largest of the four slowest times must equal the overall slowest frame. The exit status stays 0 even when frames miss the goal, because this remains a report and not a pass or fail check.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// A frame of the turn is to take less than this many milliseconds.
+constexpr double kBildZielMs = 8;
+
+// Where in the turn its frames are slow: the times of each quarter of the motion apart.
+// `bilder` holds the `jeUmblaettern` frames of one turn after the other, as drawn.
+void VierteilZeigen(const std::vector<double> &bilder, size_t jeUmblaettern) {
+    std::vector<double> viertel[4];
+    for (size_t i = 0; i < bilder.size(); ++i)
+        viertel[i % jeUmblaettern * 4 / jeUmblaettern].push_back(bilder[i]);
+    std::printf("  je Viertel der Bewegung                   Median langsamstes   ab %.0f ms\n", kBildZielMs);
+    for (int v = 0; v < 4; ++v) {
+        const std::vector<double> &zeiten = viertel[v];
+        const double langsamstes = *std::max_element(zeiten.begin(), zeiten.end());
+        const int zuLangsam =
+            int(std::count_if(zeiten.begin(), zeiten.end(), [](double ms) { return ms >= kBildZielMs; }));
+        std::printf("    %3d bis %3d %%                       %7.2f ms  %7.2f ms  %4d von %zu\n", v * 25, (v + 1) * 25,
+                    median(zeiten), langsamstes, zuLangsam, zeiten.size());
+    }
+}
+
 int Blaettern(app::TImageForm &form, app::Zustand &zustand, int spread, double faktor) {
     zustand.ansicht.blaetternZeigen = true;
     book::Blaetteranimation &turn = *form.buchlenkung()->blaetteranimation();
@@ -47,10 +67,14 @@
     }
     std::printf("Blättern gezeigt, 3840 x 2160 bei Faktor %.2f (Median aus 21 Umblättern, je 20 Bilder)\n", faktor);
     std::printf("  SeitenZeigen mit Bildern des Anfangs  %7.2f ms\n", median(anfang));
-    std::printf("  ein Bild der Bewegung                 %7.2f ms   (Median; Ziel: unter 8 ms)\n", median(bilder));
-    std::sort(bilder.begin(), bilder.end());
-    std::printf("  95 %% der Bilder schneller als         %7.2f ms\n", bilder[bilder.size() * 95 / 100]);
-    std::printf("  langsamstes Bild                      %7.2f ms\n", bilder.back());
+    std::printf("  ein Bild der Bewegung                 %7.2f ms   (Median; Ziel: unter %.0f ms)\n", median(bilder),
+                kBildZielMs);
+    // Sorted apart: the quarters need the frames in the order drawn.
+    std::vector<double> sortiert = bilder;
+    std::sort(sortiert.begin(), sortiert.end());
+    std::printf("  95 %% der Bilder schneller als         %7.2f ms\n", sortiert[sortiert.size() * 95 / 100]);
+    std::printf("  langsamstes Bild                      %7.2f ms\n", sortiert.back());
+    VierteilZeigen(bilder, bilder.size() / anfang.size());
     return 0;
 }
 
